When a paced run is cancelled while an immediate step is waiting for the sink's queue to empty, the polls already spent carry over to the next run. If that run opens with an immediate frame, the frame gets a shortened wait and can overtake frames that are still queued. Every step should start with its full waiting allowance, whatever happened before it. The reasons for holding back an immediate frame are also tangled into `RunStep` with repeated scheduling code; they should be readable in one place. Timing should otherwise stay as it is.

`RunStep` holds back a frame that is not queued for three reasons. The sink's queue may still hold frames, the last frame may have left too recently, or a write may still be in flight. The first and third reasons are bounded by counters, `m_queueWaits` and `m_blockedWaits`, so that a step goes out eventually even if the sink never becomes free.

Both counters are meant to belong to the current step, and `RunStep` clears both once a step is done. `Start`, however, clears only `m_blockedWaits` next to `m_next`. A run that ends in the middle of a queue wait never reaches the clearing code in `RunStep`, so `m_queueWaits` keeps its value. `Cancel` probably does not touch the counters either, since its job is to drop the remaining steps.

The effect shows when the next run opens with an immediate frame. That is an ordinary way to begin here: the editor session uses a `Short` step with pause 0 and `SendMode::Now` to switch ganging off. If the queue still holds frames at that point, the new step starts with part of its allowance already spent. If the first step is a pause, an action or a queued frame, it completes without consulting the counter, which is then cleared, so the error stays hidden.

Take an immediate step with pause 0 and a queue that never empties. Its first attempt raises `m_queueWaits` to 1, and every 10 ms another attempt raises it again. After the attempt at 3000 ms the counter is 301. If the run is cancelled there and a new one starts with the same kind of step, the present condition allows only 199 more polls, so the frame goes out about 1990 ms into the new run instead of 5000 ms.

The worst case is a cancel after the attempt at 4990 ms, when the counter is 500. The test `m_queueWaits * kPacedQueuePollMs < kPacedQueueWaitLimitMs` then compares 5000 with 5000 and fails at once. The next run's opening frame does not wait for the queue at all, although the comment beside that test says the wait exists so that queued frames do not leave after this one.

The smallest cure would be a second assignment in `Start`. I prefer to clear both counters in `ScheduleNext`, because each step of each run is scheduled there, including the first one. That makes "the counters belong to the step" true by construction, and neither `Start` nor the end of `RunStep` has to remember it. Retries do not pass through `ScheduleNext`, so a waiting step still accumulates its own count.

The oversight is easy to make because the waiting logic is hard to read as it stands. Each of the three checks is followed by the same weak pointer, the same `CallAfter` lambda and the same `return`, with only the delay differing. The conditions also have to be neutralised for queued steps and pauses, which is why `since` is set equal to `gap` when `immediate` is false. A reader has to work through all of that to see that only immediate frames ever wait.

I therefore separate the decision from the scheduling. A file-local function, `RetryDelayMs`, takes the step, the sink and the two counters by reference, and returns the number of milliseconds until the next attempt, or 0 when the step may go now. `RunStep` then has a single place that schedules a retry. Zero is a safe signal: the queue poll is 10 ms, the blocked wait is 1 ms, and the gap branch is entered only when `since < gap`, so its result is at least 1.

A private member function would be the obvious alternative, but it would mean changing the class declaration for something that needs no access to the executor beyond two integers. A free function in an unnamed namespace states its inputs in its signature, and the queries it makes on `CommandSink` are all const, so it can take the sink by const reference. `RunStep` stays responsible for the clock, the weak pointer and the generation.

The rule for which steps write at once also exists twice, as `now` in `SendStep` and as `immediate` in `RunStep`. The two could drift apart if another `SendMode` were introduced, and a frame might then be written at once without having waited for the queue. One small predicate, `WritesAtOnce`, serves both. It is false for pauses and actions, which makes no difference in `SendStep`, because those kinds send nothing there.

The order of the checks has to stay: queue first, then gap, then the write in flight. While the queue drains, each departing frame probably moves the time of the last frame, so measuring the gap before the queue is empty would be pointless. Each retry also goes through all three checks again, so a frame queued during the gap wait is still noticed. The short-circuit order inside each condition stays too, so the sink is queried in the same sequence as before.

The ordinary timings do not move. With pause 0 and a last frame that left 12 ms ago, the gap is 30 ms and the retry comes after 18 ms, both now and afterwards. A step that finds a write in flight still retries after 1 ms, up to 100 times, and is then sent anyway. A queued step or a pause still goes as soon as it is due, since `RetryDelayMs` returns 0 for it immediately.

Clearing the counters later than today needs a check against reentrancy. The progress listener runs after `m_next` advances and may cancel the run or start another one. At that moment the counters may still hold the finished step's values, but a new `Start` reaches `ScheduleNext`, which clears them before its first step is scheduled. A late call from the old run returns at the top of `RunStep` because its generation no longer matches, so it cannot raise the new step's counters.

A test should use the virtual clock and a sink that keeps reporting a queued frame. It starts a sequence with one `SendMode::Now` step, advances 3000 ms, cancels, starts the same sequence again and checks that nothing has been sent 4990 ms into the second run and that the frame has gone by 5000 ms. A second case should cancel at 4990 ms, where the present code sends immediately on restart. The 18 ms retry and the 100 blocked attempts are worth pinning as well, since they pass through the new function.

@@ -3,7 +3,9 @@
  * appends one step and returns the sequence, so calls chain; Param limits the value to its range
  * before picking a short or long frame. PacedExecutor::Start stores the sequence, ScheduleNext
  * asks the clock to call RunStep after the step's pause, and RunStep sends the frame or runs the
- * action, then schedules the next step until Finish. Every scheduled call carries a weak pointer
+ * action, then schedules the next step until Finish. A frame that is written at once may have to
+ * wait longer than its pause: RetryDelayMs decides that, and RunStep tries the step again after
+ * the delay it returns. Every scheduled call carries a weak pointer
  * to the executor and the generation of its run, so a call that outlives the executor or its run
  * does nothing.
  */
@@ -13,6 +15,48 @@
 #include <utility>
 
 namespace vemora {
+
+namespace {
+
+// Whether the step writes a frame at once. Now and AfterQueue both do; only Queue goes through
+// the sink's queue, and pauses and actions carry no frame.
+bool WritesAtOnce(const PacedStep& step) {
+  const bool hasFrame = step.kind == PacedStep::Kind::Short || step.kind == PacedStep::Kind::Long;
+  return hasFrame && step.mode != SendMode::Queue;
+}
+
+// Milliseconds after which a due step has to be tried again, or 0 when it may go now. The two
+// counters belong to the current step; a retry that is limited in number raises its counter.
+int RetryDelayMs(const PacedStep& step, const CommandSink& sink, int& queueWaits,
+                 int& blockedWaits) {
+  // Queued frames and pauses have already spent their pause in ScheduleNext.
+  if (!WritesAtOnce(step)) return 0;
+
+  // Queued frames, the sequence's own ones before this step included, would otherwise leave
+  // after this one, or a drain tick a moment before it. Polls every 10 ms, at most
+  // 5000 / 10 = 500 times; after that the step goes anyway.
+  if (sink.QueuedFrames() > 0 && queueWaits * kPacedQueuePollMs < kPacedQueueWaitLimitMs) {
+    ++queueWaits;
+    return kPacedQueuePollMs;
+  }
+
+  // The pause counts from the frame that left last, which the drain may have written after this
+  // step was scheduled. With waitMs 0 the gap is still 30 ms; if the last frame left 12 ms ago,
+  // the step is retried after 18 ms.
+  const int64_t gap = std::max(step.waitMs, kPacedStepMs);
+  const int64_t since = sink.MsSinceLastFrame();
+  if (since < gap) return static_cast<int>(gap - since);
+
+  // A queued frame's write is still going out; sending now would drop this frame. The count of
+  // 1 ms waits is compared with a limit in ms, giving up to 100 retries before sending regardless.
+  if (sink.ImmediateSendBlocked() && blockedWaits < kPacedBlockedWaitLimitMs) {
+    ++blockedWaits;
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PacedSequence& PacedSequence::Pause(int waitMs) {
   PacedStep step;
@@ -100,8 +144,7 @@
 }
 
 void SendStep(const PacedStep& step, CommandSink& sink) {
-  // Now and AfterQueue both write at once; only Queue goes through the sink's queue.
-  const bool now = step.mode != SendMode::Queue;
+  const bool now = WritesAtOnce(step);
   switch (step.kind) {
     case PacedStep::Kind::Short:
       if (now) {
@@ -137,7 +180,6 @@
   m_sequence = std::move(sequence);
   m_onDone = std::move(onDone);
   m_next = 0;
-  m_blockedWaits = 0;
   m_running = true;
   // The new generation makes any call still pending from an earlier run return without acting.
   ++m_generation;
@@ -160,6 +202,10 @@
     Finish(true);
     return;
   }
+  // The wait counters start from zero for each step, also for the first one after a run that was
+  // cancelled while its step was waiting.
+  m_blockedWaits = 0;
+  m_queueWaits = 0;
   const int waitMs = m_sequence.Steps()[m_next].waitMs;
   std::weak_ptr<PacedExecutor*> self = m_self;
   const uint64_t generation = m_generation;
@@ -179,52 +225,17 @@
     // The action may have cancelled or finished the run, so the step is not counted then.
     if (!m_running || generation != m_generation) return;
   } else {
-    // Only frames that are not queued are checked below; Queue steps and pauses have already spent
-    // their pause in ScheduleNext.
-    const bool immediate = step.kind != PacedStep::Kind::Pause && step.mode != SendMode::Queue;
-    // Polls every 10 ms while the queue holds frames, at most 5000 / 10 = 500 times; after that
-    // the step goes anyway.
-    if (immediate && m_sink.QueuedFrames() > 0 &&
-        m_queueWaits * kPacedQueuePollMs < kPacedQueueWaitLimitMs) {
-      // Queued frames, the sequence's own ones before this step included, would otherwise
-      // leave after this one, or a drain tick a moment before it.
-      ++m_queueWaits;
+    const int retryMs = RetryDelayMs(step, m_sink, m_queueWaits, m_blockedWaits);
+    if (retryMs > 0) {
+      // The same step again, not ScheduleNext: its wait counters must go on counting.
       std::weak_ptr<PacedExecutor*> self = m_self;
-      m_clock.CallAfter(kPacedQueuePollMs, [self, generation] {
-        if (auto alive = self.lock()) (*alive)->RunStep(generation);
-      });
-      return;
-    }
-    // With waitMs 0 the gap is still 30 ms; if the last frame left 12 ms ago, the step is retried
-    // after 18 ms.
-    const int64_t gap = std::max(step.waitMs, kPacedStepMs);
-    // Queued steps and pauses take since equal to gap, so they never wait here.
-    const int64_t since = immediate ? m_sink.MsSinceLastFrame() : gap;
-    if (since < gap) {
-      // The pause counts from the frame that left last, which the drain may have written
-      // after this step was scheduled.
-      std::weak_ptr<PacedExecutor*> self = m_self;
-      m_clock.CallAfter(static_cast<int>(gap - since), [self, generation] {
-        if (auto alive = self.lock()) (*alive)->RunStep(generation);
-      });
-      return;
-    }
-    // The count of 1 ms waits is compared with a limit in ms, giving up to 100 retries before
-    // sending regardless.
-    if (immediate && m_sink.ImmediateSendBlocked() && m_blockedWaits < kPacedBlockedWaitLimitMs) {
-      // A queued frame's write is still going out; sending now would drop this frame.
-      ++m_blockedWaits;
-      std::weak_ptr<PacedExecutor*> self = m_self;
-      m_clock.CallAfter(1, [self, generation] {
+      m_clock.CallAfter(retryMs, [self, generation] {
         if (auto alive = self.lock()) (*alive)->RunStep(generation);
       });
       return;
     }
     SendStep(step, m_sink);
   }
-  // The wait counters start from zero for each step.
-  m_blockedWaits = 0;
-  m_queueWaits = 0;
   ++m_next;
   if (m_onProgress) m_onProgress(m_next, m_sequence.Size());
   // The progress listener may have cancelled or finished the run, so nothing more is scheduled
